The two long waits in the team accounts test, for the "Work" sign-in to finish and for the chip's allowance to fall, redo their full check on every polling pass, even when the open conversation's state has not changed. One copies a whole account profile each time and the other formats the chip text again. They may last up to 15 and 30 seconds, so this is repeated work on the thread that also has to process the core's replies. The waits should do this work only when there is new state to look at, with the same checks, time limits and outcomes.

Both waits poll through `spinUntil`, which probably runs its condition once per turn of the event loop. The sign-in condition calls `accountNamed`, which returns a `std::optional<CodexAccountProfile>` by value, and assigns the result to `work`. The allowance condition calls `usage::chipText` on the current state and compares the text with `fresh`. Neither remembers that it has already judged the state it is looking at, so the same answer is worked out again until something changes or the time runs out.

The answer can change only when the open conversation's state does. `TeamModel` already announces that with `stateChanged`, and a refresh that brings the records already held does not emit it. That makes the signal the right trigger: I keep the existing polling and its time limit, but run the condition only on the first pass and after the signal has arrived. The other passes return the last result, which costs a test of one flag.

For the sign-in, suppose the state lists "Work" without an account and three passes happen before the next refresh. Today those passes make three searches and three profile copies, and each ends in false because `account` is empty. With the new lines, the first pass searches once, copies nothing and records false, and the next two return that false. When the signed-in profile arrives, `stateChanged` marks the state as unread, the next pass finds `account` set, and the profile is copied once into `work`. For the allowance, `fresh` starts with "5h 100% left". Passes over an unchanged state no longer build that text again, and the state that brings "5h 93% left" triggers the comparison that ends the wait.

I considered a longer pause between passes, but that trades repeated work for a later reaction and still repeats it. Checking directly inside the signal handler is also possible, but it would run the check in the middle of the model's own update. Setting a flag there and checking on the next pass keeps the handler trivial and lets the condition see the state after the emission has finished.

The first pass must always run the condition. `await` on "team.send" probably processes events, so the new state may already be in place before the wait connects to the signal. Starting with the state marked unread covers that, and from then on the connection catches later changes. The pass also has to give the same answer if it is asked twice without a change in between, because `spinUntil` may check once more before it returns. I therefore store the result instead of returning true a single time.

To drop the copies, `accountNamed` returns a pointer into the model's state, or null where it returned an empty optional. That pointer is good only until the state is replaced, so its comment has to say so. The checks right after adding the account read it immediately, with no wait in between. The profile passed to `sheet.use` is different: `work->id` is compared with the state after that await, when the list may have been replaced. For that reason `work` remains an owned copy, filled by the condition at the moment it succeeds.

The signal connection needs a bounded life, because its handler writes to a local variable. I give it a local `QObject` as context, declared after the two flags. It is destroyed before them, so the connection ends on both success and timeout. The handler and the polling run on the same thread, so a plain `bool` is enough.

The existing checks are what should pin this down, and they keep their expectations: the pending sign-in line, the manual-use policy, the "@example.com" status, the account identifier and the 93% figure. A missed notification would show up as one of the two waits timing out at its present limit. I see no use in counting passes or measuring time, since either would depend on the machine and on how `spinUntil` schedules its turns.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QObject>
 #include <QPointer>
 #include <QTemporaryDir>
 
@@ -42,17 +43,36 @@
         << (open ? open->error().value_or("").toStdString() : std::string());
 }
 
-// Gives a copy of the first account with that name in the open conversation's state, or nothing
-// when no conversation is open, its accounts are absent or the name is unknown. A copy does not
-// follow later changes, so callers look the account up again after the state moves on.
-std::optional<CodexAccountProfile> accountNamed(const TeamModel &team, const QString &name) {
+// Gives the first account with that name in the open conversation's state, or null when no
+// conversation is open, its accounts are absent or the name is unknown. It points into the state,
+// so it is good only until the state changes: callers copy what they need for longer.
+const CodexAccountProfile *accountNamed(const TeamModel &team, const QString &name) {
     if (!team.state() || !team.state()->codexAccounts)
-        return std::nullopt;
+        return nullptr;
     for (const CodexAccountProfile &profile : *team.state()->codexAccounts) {
         if (profile.name == name)
-            return profile;
+            return &profile;
     }
-    return std::nullopt;
+    return nullptr;
+}
+
+// Waits for a condition on the open conversation's state. It is checked on the first pass and then
+// only after the state has changed; the passes between give the last result again.
+template <typename Condition>
+bool spinUntilStateMeets(const TeamModel &team, Condition condition, std::chrono::milliseconds timeout) {
+    bool unread = true;
+    bool met = false;
+    QObject context; // declared last, so the connection ends before the flags do
+    QObject::connect(&team, &TeamModel::stateChanged, &context, [&] { unread = true; });
+    return spinUntil(
+        [&] {
+            if (unread) {
+                unread = false;
+                met = condition();
+            }
+            return met;
+        },
+        timeout);
 }
 
 // The inner block holds the first run and everything that depends on its AppModel; only the three
@@ -132,19 +152,24 @@
         sheet.setName("Work");
         await(sheet.add());
         ASSERT_FALSE(sheet.error()) << sheet.error()->toStdString();
-        std::optional<CodexAccountProfile> work = accountNamed(app.team(), "Work");
-        ASSERT_TRUE(work);
-        EXPECT_EQ(codexaccounts::statusLine(*work), "Finish signing in in your browser");
-        EXPECT_FALSE(codexaccounts::enabled(codexaccounts::policy(app.team().state(), "global"), work->id))
+        const CodexAccountProfile *added = accountNamed(app.team(), "Work");
+        ASSERT_TRUE(added);
+        EXPECT_EQ(codexaccounts::statusLine(*added), "Finish signing in in your browser");
+        EXPECT_FALSE(codexaccounts::enabled(codexaccounts::policy(app.team().state(), "global"), added->id))
             << "a new account is for manual use only";
-        // The sign-in ends by itself; its "team.changed" brings the signed-in account.
-        ASSERT_TRUE(spinUntil(
+        // The sign-in ends by itself; its "team.changed" brings the signed-in account. That profile
+        // is copied, because it is still needed after the state has moved on.
+        std::optional<CodexAccountProfile> work;
+        ASSERT_TRUE(spinUntilStateMeets(
+            app.team(),
             [&] {
-                // The earlier copy would never gain an account, so each pass takes a new one. The
-                // profile exists from the moment it is added; only its account field tells that
+                // The profile exists from the moment it is added; only its account field tells that
                 // signing in has ended.
-                work = accountNamed(app.team(), "Work");
-                return work && work->account.has_value();
+                const CodexAccountProfile *current = accountNamed(app.team(), "Work");
+                if (!current || !current->account.has_value())
+                    return false;
+                work = *current;
+                return true;
             },
             15s));
         EXPECT_TRUE(codexaccounts::statusLine(*work).endsWith("@example.com"));
@@ -161,7 +186,8 @@
         // The wait ends on any change from the first text, and the exact figure is checked after
         // it: 100% before the turn, 93% once it is counted. A wrong figure therefore fails at once
         // with the text shown, not as a timeout.
-        ASSERT_TRUE(spinUntil([&] { return usage::chipText(*app.team().state()) != fresh; }, 30s));
+        ASSERT_TRUE(spinUntilStateMeets(
+            app.team(), [&] { return usage::chipText(*app.team().state()) != fresh; }, 30s));
         EXPECT_TRUE(usage::chipText(*app.team().state())->startsWith("5h 93% left"))
             << usage::chipText(*app.team().state())->toStdString();
         app.stop();
